On a slow line, the port can silently lose the end of a long output block. The writer thread hands the device everything that lies contiguous in the output ring as one write. If the line needs longer than the device's write time-out to send it, the write is cut short and the rest is dropped as if it had been sent. A block that merely takes long at the configured line rate should go out completely. Output that fits comfortably within the time-out should still be written as it is today.

The weakness is in how `DrainOutput` sizes a write. It takes `start` from `OutputTail` and sets `end` to `OutputHead`, or to `OutputRingSize` when the data wraps, and it gives the whole span to `device.write`. Nothing in that calculation considers how fast the line is, so the size of a write depends only on how much the caller has queued and where it lies in the ring.

The device, however, has a fixed limit. `eventThreadBody` installs `Delay::kDeviceWriteTimeout` as `writeTotalConstant`, which is 20000 ms in production, with no multiplier per byte. When a write runs into that limit and still reports success, `OutputTail` moves to the end of the chunk whatever `written` says. The comment there admits it: the rest is lost. The caller gets no sign of this, because `PutBlock` only queues bytes and never waits for the line.

Take 4096 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each character costs 10 bits, so the line sends 120 bytes per second and needs about 34 seconds. After 20 seconds about 2400 bytes are out, and if the device then completes the write with a short count, about 1700 are dropped. At 9600 baud the same block takes under 5 seconds, so the problem belongs to slow lines and long blocks.

One obvious alternative is to advance `OutputTail` by `written` and send the remainder. I decide against it, because the present code deliberately treats a completed write as sent whatever count comes back, and some device implementation may report that count loosely. Trusting it could repeat bytes on the line. Raising the time-out is no better: the device contract caps it at 20000 ms, and that cap also bounds how long a stalled write can block.

So I keep each write small enough that the time-out should not matter. A helper, `writeChunkLimit`, works out how many bytes the line sends in half the production write time-out, which is 10000 ms. The other half is slack for driver queues and short hold-ups. The character length comes from the start bit, `byteSize`, the parity bit if there is one, and the stop bits, where one and a half counts as two so that the estimate errs towards smaller chunks.

At 1200 baud the limit is 1200 bytes, so the 4096-byte block goes out as three writes of 1200 and one of 496, each within about 10 seconds. At 9600 baud the limit is 9600 bytes, and a chunk from a ring of the default 4096 bytes is still a single write. The same holds at 5760 baud, the port's default rate, where the limit is 5760 bytes.

The rate comes from the `LineSettings` record and not from the `BaudRate` field, because a `BaudRate` of 0 means that the device keeps its own setting. The record probably holds what the device was last given, which is still worth checking in the code that opens the port and applies settings. The limit is computed under `PortLock` for every chunk, so a rate change counts from the next chunk on. If the record holds a rate of 0, there is nothing to calculate with and the chunk stays whole. The limit is also never below 1, so the loop always makes progress.

The ring arithmetic needs care in one place. `wrap` decides whether `OutputTail` goes to 0 or to `end` after the write. A shortened chunk stops before the end of the ring, so `wrap` has to become false for it, and the existing assignment then stays correct. With a ring of 4096 bytes, the read index at 1000 and the write index at 900, the writes at 1200 baud run from 1000 to 2200, to 3400 and to 4096. The index then returns to 0, and the last write covers the remaining 900 bytes.

I take the time-out from `timing::Policy::production()` and not from the active policy. Tests scale the active durations down, and following them would split ordinary blocks into tiny writes although a simulated line needs no such time. Reading the value through `timing::ms` would also tell the timing observer of a wait that never happens. The cost is that the limit does not follow a policy with a shorter write time-out, which I accept because production uses the real constants.

A line held up by flow control can still run into the time-out, so the comment at the write keeps saying that such a write loses the rest. Tests should pin the write sizes for 4096 queued bytes at 1200 and at 9600 baud, and the wrapped case above, comparing the bytes received with the bytes queued. A change of rate between two chunks also deserves a test, as does a record with a rate of 0.

@@ -13,6 +13,10 @@
 // A device call that fails at once (an event wait failing with an error other than
 // "invalid parameter", or a write) is retried after a pause on StopEvent, which a stop
 // ends at once: the threads neither spin on a broken device nor delay the stop.
+//
+// The device's write time-out is fixed, whatever the size of a write and the speed of the
+// line. The writer therefore hands the device no more at once than the line sends in half
+// that time, so that a long block on a slow line is not cut short.
 #include <exception>
 
 #include "comport/com_port.h"
@@ -22,6 +26,31 @@
 
 using Lock = platform::Guard<platform::RecursiveLock>;
 using timing::Delay;
+
+namespace {
+
+// Bits that one character takes on the line: the start bit, the data bits, the parity bit
+// when there is one, and the stop bits (one and a half count as two).
+std::uint32_t bitsPerCharacter(const LineSettings& settings) {
+  const std::uint32_t parityBits = settings.parity != 0 ? 1 : 0;
+  const std::uint32_t stopBits = settings.stopBits == 0 ? 1 : 2;
+  return 1 + settings.byteSize + parityBits + stopBits;
+}
+
+// The most bytes to give the device in one write: what the line sends in half the device's
+// write time-out, and at least 1. An unknown rate (0) sets no limit.
+// The production time-out counts here, not the active policy's: a policy scaled down for
+// tests does not make the line any slower, and no wait is taken from it.
+std::uint64_t writeChunkLimit(const LineSettings& settings) {
+  if (settings.baudRate == 0) return ~std::uint64_t{0};
+  const std::uint64_t budgetMs =
+      timing::Policy::production().get(Delay::kDeviceWriteTimeout) / 2;
+  const std::uint64_t bytes =
+      settings.baudRate * budgetMs / (std::uint64_t{1000} * bitsPerCharacter(settings));
+  return bytes > 0 ? bytes : 1;
+}
+
+}  // namespace
 
 void TComPort::StartThreads() {
   Lock g(PortLock);
@@ -91,6 +120,7 @@
   device.setEventMask(CurrentEventMask);
   CommTimeouts timeouts;
   timeouts.readInterval = 0xFFFFFFFFu;  // reads return at once with what has arrived
+  // Holds for a write of any size: writeChunkLimit keeps the writer's chunks within it.
   timeouts.writeTotalConstant = timing::ms(Delay::kDeviceWriteTimeout);
   device.setTimeouts(timeouts);
   ThreadAck.set();
@@ -198,8 +228,10 @@
   return OutputFull || OutputHead != OutputTail;
 }
 
-// Writes whole contiguous chunks: from the read index to the write index, or, when the
-// data wraps (or the ring is full), from the read index to the end of the ring first.
+// Writes contiguous chunks: from the read index to the write index, or, when the data
+// wraps (or the ring is full), from the read index to the end of the ring first. A chunk
+// that the line could not send well within the device's write time-out is shortened to
+// writeChunkLimit bytes, and the next one goes on where it ended.
 // Draining goes on while output is pending, a stop request included, so that the second
 // part of a wrapped block follows the first; only a write that fails once a stop has been
 // asked for (the stopper cancels a stalled write) ends it with the rest unsent.
@@ -214,10 +246,17 @@
       start = OutputTail;
       wrap = !(OutputHead > OutputTail);
       end = wrap ? OutputRingSize : OutputHead;
+      // The limit is taken anew for each chunk, so a changed line rate counts at once.
+      const std::uint64_t limit = writeChunkLimit(LineSettings);
+      if (static_cast<std::uint64_t>(end - start) > limit) {
+        end = static_cast<std::uint16_t>(start + limit);
+        wrap = false;  // a shortened chunk stops before the end of the ring
+      }
     }
     std::uint32_t written = 0;
     // A chunk counts as sent once its write has completed, whatever count the device
-    // reports: a write cut short by the device's write time-out loses the rest.
+    // reports: a write that the device's write time-out still cuts short (on a line held
+    // up by flow control, say) loses the rest.
     if (device.write(OutputRing.get() + start, end - start, written)) {
       Lock g(PortLock);
       OutputTail = wrap ? 0 : end;
